Several input tests read the down, held and up flags through separate calls, each test in its own way, and some check only one or two of the three. A flag that stays set too long can therefore go unnoticed. The tests for a scripted press, a press and release between two frames, a key tap, a resolved click, a claimed press, and a script overriding the real mouse should state the expected flags as one combined state wherever they check them. A failure should show all three flags. No existing check may become weaker.

The game reads three facts about a button or key in each frame: whether it went down, whether it is held, and whether it went up. These tests are about how those facts change from frame to frame, yet most of them ask for the facts one call at a time. The first test has a small struct, PointerFrame, with exactly the fields down, held and up. It uses that struct only for its table and then compares each field by hand.

The same three calls come back in other shapes. The claimed press test wraps GetMouseButtonDown, GetMouseButton and GetMouseButtonUp in a lambda called seen, and collects the answer in claimedSeen over six frames. The test for a press and release between two frames writes them as three expectations. The key test repeats GetKeyDown, GetKey and GetKeyUp for Space and F1, with Frames calls in between, so a reader has to add up the steps to learn which frame is meant.

The repetition also costs coverage, because writing three lines per frame is tedious and the tests leave some out. In the click test, the frame after the click is checked with GetMouseButtonUp alone. In the key test, the frame in which F1 goes down is checked with GetKeyDown alone, and Frames(2) steps over frame 4 without looking at anything.

One case shows what that means. Suppose the input module reported the up flag in frame 3 of the click test but still reported the button as held. The present expectation in that frame sees GetMouseButtonUp return true and passes. In frame 4 the test only asks that GetMouseButtonDown is false, which also holds, so the stuck button slips through. If frame 3 is compared as a whole, the actual value is down false, held true, up true, the expected value is down false, held false, up true, and the test fails.

I therefore want one value for the three flags and one function that reads them for each source. The struct is already there in all but name. It needs a name that fits keys as well as the mouse, so it becomes ButtonFlags, and it gets a defaulted operator==. The math header declares equality the same way, so the language version allows it. MouseFlags reads the primary button and KeyFlags reads a given key.

The states that occur are few, and naming them makes the tests read like a description. kIdle has nothing set, kWentDown has down and held, kHeld has held only, and kWentUp has up only. The fifth, kTapped, has down and up without held, which is what a press and release between two frames gives. With these names the first test's table becomes a list of eight words in place of eight brace groups of booleans.

Another option is a helper in the fixture that takes three booleans and makes three expectations inside. I decide against it because a failure would then point at the helper's line and not at the test's, and calls with three bare booleans are hard to read. Comparing values with EXPECT_EQ keeps the failing line in the test and needs no macro. It does have one drawback: GoogleTest prints a type it does not know as raw bytes. A short PrintTo overload solves that by writing all three flags by name. It uses std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

The key test gains most from a table. It gets one row for each of frames 1 to 7, with the flags of Space and F1. Space is idle, goes down in frame 2, goes up in frame 3 and is idle from then on. F1 is idle until keydown in frame 5, held in frame 6 and up in frame 7. Every present expectation is contained in a row, and the note that a tap needs no release command moves to the row for frame 3. Return, which is checked only once today, is now expected to be idle in all seven frames, since the script never names it.

I keep the inputString expectations out of that table. The present test expects an empty string in frame 7, and the header describes only backspace and return as keys that add characters. A column for the typed text would add expectations for the frame in which Space goes down, and I do not need that to simplify the flags. After the loop the test stands in frame 7, exactly where the old sequence of steps left it, so the remaining string checks still look at the same frames.

In the claimed press test the lambda and the accumulated boolean both go away. Each of the first six frames is compared with kIdle directly, with the message about the overlay kept and the frame number in a SCOPED_TRACE. Today a leak reports only that something was seen at some point in six frames. The new form names the frame and the flag. The condition itself is equally strict, because seen is false exactly when all three flags are false.

The wider comparisons must also hold with the input module as it stands, so I check them against its documented behaviour. A down or up flag is true in one frame only, and the held value describes the state after that frame's events. A fresh press therefore gives kWentDown, a later release gives kWentUp, and the frame after that gives kIdle. In the click test the path Canvas/Nowhere does not resolve, so frame 4 has no press and follows the release in frame 3, which makes kIdle the right expectation.

The test in which a script overrides the mouse needs the same care. A stray release is queued while the script holds the button, and the script header says the real mouse is ignored as long as a script runs. In the second frame the button is thus held with neither down nor up, which is kHeld. That is stricter than the present GetMouseButton call, because an up flag leaking from the stray event would now show. The script's own release then gives kWentUp, and the press pushed after the script has ended gives kWentDown.

Some neighbouring checks should stay as they are. In the first test the touch count depends on held or up in the expected row, and that expression still works because the field names do not change. Pointer positions, the touch phase, the warnings and the list of asked positions are separate facts and do not belong in the flags. Other tests that ask about a single flag can probably remain as they are, since a lone question reads well enough.

Nothing outside these tests notices the change, as the struct, the constants and the functions sit in the file's unnamed namespace. What has to be pinned down is pinned by the tests themselves: every named state is used by at least one of them, and each replaced expectation is implied by the state that takes its place. I still have to run the suite to confirm that the stricter comparisons pass.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,44 @@
   }
 };
 
-struct PointerFrame {
+// The three flags the game reads for one button or key in one frame. They are compared together,
+// so a flag that lasts too long fails a test that is mainly about another one.
+struct ButtonFlags {
   bool down, held, up;
+  bool operator==(const ButtonFlags&) const = default;
 };
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const ButtonFlags& f, std::ostream* os) {
+  *os << "{down " << f.down << ", held " << f.held << ", up " << f.up << "}";
+}
+
+constexpr ButtonFlags kIdle{false, false, false};
+constexpr ButtonFlags kWentDown{true, true, false};
+constexpr ButtonFlags kHeld{false, true, false};
+constexpr ButtonFlags kWentUp{false, false, true};
+// Pressed and released between two frames: both flags are set, but nothing is held afterwards.
+constexpr ButtonFlags kTapped{true, false, true};
+
+// This frame's flags of the primary button.
+ButtonFlags MouseFlags() {
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+// This frame's flags of one key.
+ButtonFlags KeyFlags(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
 
 TEST_F(InputTest, PressAndReleaseFlagsLastOneFrameEach) {
   Load("frame 3 press 100 200\nframe 6 release\n");
   // Frames 1..8: down only in 3, held 3..5, up only in 6.
-  const PointerFrame want[] = {{false, false, false}, {false, false, false}, {true, true, false}, {false, true, false},
-                               {false, true, false},  {false, false, true},  {false, false, false}, {false, false, false}};
+  const ButtonFlags want[] = {kIdle, kIdle, kWentDown, kHeld, kHeld, kWentUp, kIdle, kIdle};
   // Index f is checked after frame f + 1 has run, so want[2] describes frame 3.
   for (int f = 0; f < 8; ++f) {
     Frames(1);
     SCOPED_TRACE("frame " + std::to_string(Time::frameCount));
-    EXPECT_EQ(Input::GetMouseButtonDown(0), want[f].down);
-    EXPECT_EQ(Input::GetMouseButton(0), want[f].held);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), want[f].up);
+    EXPECT_EQ(MouseFlags(), want[f]);
     // The touch is still reported in its release frame, so the count drops to 0 one frame after
     // the button is no longer held.
     EXPECT_EQ(Input::touchCount, want[f].held || want[f].up ? 1 : 0);
@@ -106,13 +129,11 @@
   Input::QueuePointerPress({5, 6});
   Input::QueuePointerRelease({7, 8});
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseFlags(), kTapped);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::mousePosition.x, 7);
   Frames(1);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseFlags(), kIdle);
   EXPECT_EQ(Input::touchCount, 0);
 }
 
@@ -154,24 +175,28 @@
   // The doubled backslash puts a backslash and a b into the script text, which the script turns
   // into one backspace character.
   Load("frame 2 key space\nframe 5 keydown f1\nframe 7 keyup f1\nframe 8 text \"hi\\b!\"\n");
-  Frames(1);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  Frames(1);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
-  Frames(1);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  // A tap needs no release command: pressed in frame 2, the key comes up in frame 3.
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  Frames(2);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
-  Frames(1);
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
-  EXPECT_TRUE(Input::GetKey(KeyCode::F1));
-  Frames(1);
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
+  struct KeyFrame {
+    ButtonFlags space, f1;
+  };
+  // Frames 1..7, one row each.
+  const KeyFrame want[] = {
+      {kIdle, kIdle},      // 1: nothing has fired yet
+      {kWentDown, kIdle},  // 2: the tap
+      {kWentUp, kIdle},    // 3: a tap needs no release command
+      {kIdle, kIdle},      // 4: the up flag is gone again
+      {kIdle, kWentDown},  // 5: keydown
+      {kIdle, kHeld},      // 6: held until its keyup
+      {kIdle, kWentUp},    // 7: keyup
+  };
+  for (const KeyFrame& w : want) {
+    Frames(1);
+    SCOPED_TRACE("frame " + std::to_string(Time::frameCount));
+    EXPECT_EQ(KeyFlags(KeyCode::Space), w.space);
+    EXPECT_EQ(KeyFlags(KeyCode::F1), w.f1);
+    // The script never names Return, so it stays idle throughout.
+    EXPECT_EQ(KeyFlags(KeyCode::Return), kIdle);
+  }
+  // The loop ends in frame 7, one frame before the text.
   EXPECT_EQ(Input::inputString, "");
   Frames(1);
   EXPECT_EQ(Input::inputString, "hi\b!");
@@ -230,16 +255,16 @@
   // the resolver and must warn with its own line number.
   Load("frame 2 click Canvas/WinPanel/Next Button\nframe 4 click Canvas/Nowhere\n");
   Frames(2);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MouseFlags(), kWentDown);
   EXPECT_EQ(Input::mousePosition.x, 120);
   EXPECT_EQ(Input::mousePosition.y, 80);
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseFlags(), kWentUp);
   auto warnings = Warnings([&] { Frames(1); });
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("test.script:2"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("Canvas/Nowhere"), std::string::npos);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MouseFlags(), kIdle);
 }
 
 TEST_F(InputTest, ClickWithoutResolverLogsOneLine) {
@@ -259,21 +284,19 @@
     asked.push_back(p);
     return p.y < 50;  // a strip at the bottom
   });
-  auto seen = [] { return Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0); };
   // The drag takes 0.05 s, about three frames, and leaves the strip before the release in frame 6.
   // The release still belongs to the overlay, because ownership is settled at the press.
   Load("frame 2 press 100 20\nframe 3 drag 100 300 over 0.05\nframe 6 release\nframe 8 press 100 200\nframe 9 release\n");
-  bool claimedSeen = false;
   for (int f = 0; f < 6; ++f) {
     Frames(1);
-    claimedSeen = claimedSeen || seen();
-  }
-  EXPECT_FALSE(claimedSeen) << "the press, its drag and its release were the overlay's";
+    SCOPED_TRACE("frame " + std::to_string(Time::frameCount));
+    EXPECT_EQ(MouseFlags(), kIdle) << "the press, its drag and its release were the overlay's";
+  }
   EXPECT_GT(Input::mousePosition.y, 250.0f) << "the pointer still moves";
   Frames(2);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a press outside the strip is the game's";
-  Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseFlags(), kWentDown) << "a press outside the strip is the game's";
+  Frames(1);
+  EXPECT_EQ(MouseFlags(), kWentUp);
   ASSERT_EQ(asked.size(), 2u) << "asked once per press, never for moves or releases";
   EXPECT_FLOAT_EQ(asked[0].y, 20.0f);
   // The claimant refers to a local list and must be removed while that list exists; the press
@@ -281,7 +304,7 @@
   Input::RemovePressClaimant(id);
   Input::QueuePointerPress({100, 20});
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "no claimant: the game's";
+  EXPECT_EQ(MouseFlags(), kWentDown) << "no claimant: the game's";
 }
 
 TEST_F(InputTest, WindowMappingHonoursLetterbox) {
@@ -396,14 +419,14 @@
   // the pointer to 300.
   PushButton(SDL_MOUSEBUTTONUP, 300, 300);  // a stray real click while the script holds
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseFlags(), kHeld);
   EXPECT_EQ(Input::mousePosition.x, 10);
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(MouseFlags(), kWentUp);
   EXPECT_FALSE(InputScript::IsRunning());
   PushButton(SDL_MOUSEBUTTONDOWN, 300, 300);  // script over: the mouse counts again
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(MouseFlags(), kWentDown);
 }
 
 }  // namespace
